In plain text export, lines written from the top down run together without blank lines between their paragraphs, because spacing and indentation are measured as for horizontal lines. Such lines should get paragraph breaks by their own layout, and a change of writing direction should begin a paragraph too.

PageText decides on paragraph breaks from raw picture boxes. It takes the box height as the line height, looks for the next line further down in y, and measures indentation in x. For a line whose `vertical` flag is set, none of this fits. Its box height is the length of the text, its neighbours stand beside it, and its indentation shows in y.

Take four vertical lines that all span y 100 to 500, with x ranges 500–520, 470–490, 440–460 and 380–400. The last one clearly stands apart. At present the median height is 400 and no gap is collected, so `gap` is 0. For each following line `apart` compares -400 with 200, `column` compares 500 with 100, and `indented` needs an offset above 400. All three are false, so the four lines come out as one paragraph.

I prefer to turn the box once, when the line is collected, and to keep the three rules as they are. A second set of rules for vertical text would have to be kept in step with the first. A page turned a quarter clockwise has its first line at the right, so leftwards must become down and y must become x. In the example the gaps are then 10, 10 and 40, their median is 10 and the height is 20. The last line gives 40 > 20 and starts a paragraph, while the others give 10 and do not. A vertical line that starts at y 140 in a block starting at 100 counts as indented in the same way.

Turned and unturned boxes cannot be compared with each other, so a pair of lines with different directions must not add a gap, and the change itself has to begin a paragraph. `blockLeft` still holds one edge per block, which assumes that a block probably keeps to one direction. Horizontal lines keep their box unchanged, so a page with only such lines gives the same text. A test should pin down the spaced and the indented vertical case, a new column to the right, and a page that mixes directions.

@@ -2,7 +2,8 @@
 // paragraphs and between pages. Paragraphs are told by the page's layout,
 // whatever the recognition grouped: a line that stands further below the one
 // before than the page's lines stand apart, one indented where the line
-// before was not, or one that starts a new column begins a paragraph.
+// before was not, one that starts a new column or one written in another
+// direction begins a paragraph. Lines from the top down are judged as if upright.
 #include "platform/ocr_engine/OcrModel.h"
 
 #include <algorithm>
@@ -18,35 +19,45 @@
     return v[v.size() / 2];
 }
 
+// The line's box with its text turned upright: lines written from the top
+// down follow each other from right to left, so leftwards becomes down.
+Box UprightBox(const OcrLine& line) {
+    const Box& b = line.box;
+    return line.vertical ? Box{b.y0, -b.x1, b.y1, -b.x0} : b;
+}
+
 std::string PageText(const OcrPage& page) {
     struct Line {
         const OcrLine* line;
+        Box box;  // upright
         int block;
     };
     std::vector<Line> lines;
     for (std::size_t b = 0; b < page.blocks.size(); ++b)
         for (const auto& paragraph : page.blocks[b].paragraphs)
             for (const auto& line : paragraph.lines)
-                if (!line.words.empty()) lines.push_back({&line, static_cast<int>(b)});
+                if (!line.words.empty()) lines.push_back({&line, UprightBox(line), static_cast<int>(b)});
     std::vector<int> heights, gaps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        heights.push_back(lines[i].line->box.Height());
-        if (i > 0 && lines[i].line->box.y0 >= lines[i - 1].line->box.y1)  // the next line down
-            gaps.push_back(lines[i].line->box.y0 - lines[i - 1].line->box.y1);
+        heights.push_back(lines[i].box.Height());
+        if (i > 0 && lines[i].line->vertical == lines[i - 1].line->vertical &&
+            lines[i].box.y0 >= lines[i - 1].box.y1)  // the next line down
+            gaps.push_back(lines[i].box.y0 - lines[i - 1].box.y1);
     }
     const int height = std::max(1, Median(heights)), gap = std::max(0, Median(gaps));
     std::vector<int> blockLeft(page.blocks.size(), 1 << 30);
-    for (const Line& l : lines) blockLeft[l.block] = std::min(blockLeft[l.block], l.line->box.x0);
+    for (const Line& l : lines) blockLeft[l.block] = std::min(blockLeft[l.block], l.box.x0);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Box& box = lines[i].line->box;
+        const Box& box = lines[i].box;
         if (i > 0) {
-            const Box& before = lines[i - 1].line->box;
+            const Box& before = lines[i - 1].box;
+            const bool turned = lines[i].line->vertical != lines[i - 1].line->vertical;
             const int left = blockLeft[lines[i].block];
             const bool apart = box.y0 - before.y1 > gap + height / 2;
             const bool column = box.y1 <= before.y0;
             const bool indented = box.x0 - left > height && before.x0 - left <= height / 2;
-            if (apart || column || indented) text += "\n";
+            if (turned || apart || column || indented) text += "\n";
         }
         text += LineText(*lines[i].line) + "\n";
     }
